The root guard tests barely check the roots that a stopped update suggests. For the layouts that stop, the JSON report only has to contain `suggestedRoots`, whatever its value, and a run with the suggested roots may exit with an error or suggest other roots without failing a test. Users and tools act on that suggestion, so a wrong one should fail here. The tests should confirm that JSON names the same folders as the text, and that following the suggestion is accepted and writes. Please also cover more runs with right roots, and standard input where no root would help.

The parameterized test treats a stopped run as something that must suggest roots, but it is much stricter about the text than about the rest. For JSON it parses the output and asks one question, namely whether `suggestedRoots` is present exactly when `layout.end` is `EndType::stops`. The value under that key is never read there, and neither is the exit code of the JSON run.

The second weak spot is the end of the same test, under the comment that says the suggestion is right. It runs the program with `layout.roots` and then only looks for "not found is under" in the error output. The exit code is ignored, so a run that fails for any other reason passes. The phrase is also singular. If the guard stops again because of two superclasses, its message may well say "are under", and this search would miss it.

Two examples show the gap. Take a layout whose `roots` is "-p src -p ." and whose folder is ".". If the report listed only the `src` folder, `contains` would still return true and the test would pass. I want the expected value to be two folders, the workspace and its `src`, so that a one-element list fails. For the second example, suppose following the suggestion exits with 2 and prints "superclasses that were not found are under 'src'". The present search returns `npos`, which is what the test expects, so it passes, whereas a check on the exit code fails at once.

To compare the JSON with the layout I need both in one form. The layout holds command line words relative to the folder in which the program runs, and the report holds absolute paths, as the standard input test already shows for `src`. I resolve the words against `space.path() / layout.folder` and pass both sides through `fs::canonical`. So "-p .." in `src/audio` becomes the workspace's `src`, and "." becomes the workspace itself.

Canonical paths also settle the symlink question. The test puts a link to `src` in each workspace, and a report could reasonably name either the link or its target. Both lead to the same classes, so I do not want the test to decide which spelling is correct. What the report does have to do is give absolute paths, so I check that before resolving, because `fs::canonical` would otherwise resolve a relative path against the test's own directory and hide the mistake.

I sort both lists instead of comparing them in order. The text suggestion has an order, but nothing that I know of promises that the JSON array follows it, and the test should not invent that promise. Sorted vectors are still better than sets here, because a root that is reported twice makes the lists differ in length.

An alternative is to store the expected JSON folders in a new field of `Layout`. That would repeat in each stopping row what `roots` already says, and the two could drift apart. Deriving the folders from `roots` means that a new row gets the JSON check without extra work.

For the followed suggestion I want one definition of a run that has no objection: it exits with 0, it does not print "did you mean `", and it does not print the phrase that the test looks for today. The same three checks fit the standard input test and the last test, so they belong in a shared helper, `expectAccepted`. Keeping the old phrase matters, because a message about missing superclasses need not come with a suggestion.

Following a suggestion without writing shows only half of what a user does next. I therefore follow it twice: first as today, after which the files must still equal `before`, and then with `--write`, after which they must differ. I do not require that each mixin is gone at that point, since some layouts probably contain superclasses that no root can provide, and their lists rightly stay. A difference is enough to show that the guard has let the run through. This relies on each stopping layout having a class with something to convert, which the helper for derived classes is probably there to ensure.

The table has rows for a right root given with `-p src` and for the current folder as the right root. It makes sense to add the counterparts of typical suggestions: a single file with its root, a root above the current folder, and two roots together. These rows end in `EndType::writes`, so they go through the stricter path for a complete conversion. For `{"-p", ".."}` in `src/audio`, the superclass `audio.Base` lies in `src/audio/Base.vlm`, directly below the given root. For the pair `one` and `two`, the superclass `b.B` probably lies below the second root, so both roots have to count.

Standard input needs the same attention, since an editor is likely to use it. Today its test covers a stopped run in text and JSON, and an accepted run in text only. I add the accepted run in JSON, which must not contain `suggestedRoots`, and I check that the workspace is unchanged after all four runs, because none of them passes `--write`. The command line moves from a lambda into a function, because a second test needs it.

That second test covers a superclass, `far.Gone`, that exists nowhere in the workspace. Here no root would help, so the program must neither stop nor suggest one. I expect exit code 0, no `suggestedRoots` in the JSON, and the mixin still in the printed class, because the list cannot be converted safely without knowing the superclass. I do not pin the whole output, since the rest of the class may be converted and that belongs to other tests.

The last test shows that a stopped run leaves a convertible class alone. It is worth finishing that story: with `-p src`, `--write` is accepted and `Mixer` loses its mixin. This has to come after the SARIF check, because the SARIF run needs the workspace in the state that makes the guard stop.

The remaining risk is expecting more than the program promises, so I keep the new checks to exit codes, the presence of a suggestion, the identity of folders, and whether the mixin or the files changed. The exit code of the JSON run follows the rule that the text runs probably obey already, 2 for a stop and 0 otherwise. No message text is pinned beyond the fragments that the tests search for today. If a check fails, the error output is printed with most of them, which should make it clear whether the suggestion or the update is wrong.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/Places.h"
 #include "tests/cli/ProgramRunner.h"
@@ -179,6 +182,18 @@
        "'src'"},
       {"the right root", tree("src/"), {"-p", "src"}, EndType::writes, ""},
       {"the right root is the current folder", tree(""), {}, EndType::writes, ""},
+      {"the right root of a file",
+       tree("src/"),
+       {"-p", "src", "src/audio/Mixer.vlm"},
+       EndType::writes,
+       ""},
+      {"the right root above the current folder",
+       tree("src/"),
+       {"-p", ".."},
+       EndType::writes,
+       "",
+       "src/audio"},
+      {"two right roots", two, {"-p", "one", "-p", "two"}, EndType::writes, ""},
       {"no superclasses at all",
        Files{{"src/Script.vlm", "x = 1;\n"}, {"src/Alone.vlm", "classdef Alone\nend\n"}} +
            Files{{"src/Old.vlm", derived("Old", "velum.System")}},
@@ -226,6 +241,39 @@
       << result.err;
 }
 
+// A run that the guard lets through: it succeeds, and has no other roots to suggest.
+void expectAccepted(const ProgramResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("did you mean `"), std::string::npos) << result.err;
+  // Once the roots are right, no missing superclass is reported under a folder.
+  EXPECT_EQ(result.err.find("not found is under"), std::string::npos) << result.err;
+}
+
+// The folders of a suggestion like "-p src -p .", which are relative to the layout's folder. Links
+// are resolved, so that any path to the same folder is right.
+std::vector<std::string> expectedRoots(const Workspace& space, const Layout& layout) {
+  std::vector<std::string> folders;
+  std::istringstream words(layout.roots);
+  for (std::string word; words >> word;) {
+    if (word == "-p") continue;
+    folders.push_back(fs::canonical(space.path() / layout.folder / word).string());
+  }
+  std::ranges::sort(folders);
+  return folders;
+}
+
+// The folders that the JSON output suggests, in the same form.
+std::vector<std::string> reportedRoots(const nlohmann::json& report) {
+  std::vector<std::string> folders;
+  for (const auto& root : report.at("suggestedRoots")) {
+    const auto name = root.get<std::string>();
+    EXPECT_TRUE(fs::path(name).is_absolute()) << name;
+    folders.push_back(fs::canonical(name).string());
+  }
+  std::ranges::sort(folders);
+  return folders;
+}
+
 class RootGuard : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(RootGuard, LooksBeforeItWrites) {
@@ -242,8 +290,13 @@
   // exactly when the run stops.
   expectOutput(layout, run(space, layout, {"-v"}));
   const auto data = run(space, layout, {"--format=json"});
-  EXPECT_EQ(nlohmann::json::parse(data.out).contains("suggestedRoots"),
-            layout.end == EndType::stops);
+  EXPECT_EQ(data.exitCode, layout.end == EndType::stops ? 2 : 0) << data.err;
+  const auto report = nlohmann::json::parse(data.out);
+  EXPECT_EQ(report.contains("suggestedRoots"), layout.end == EndType::stops);
+  // Text and JSON must lead to the same folders.
+  if (layout.end == EndType::stops) {
+    EXPECT_EQ(reportedRoots(report), expectedRoots(space, layout));
+  }
   EXPECT_EQ(space.readAll(), before);
 
   expectOutput(layout, run(space, layout, {"-q", "--write"}));
@@ -262,10 +315,16 @@
   if (layout.end != EndType::stops) return;
   // The shell splits a suggestion like "-p src -p ." into separate arguments, and cd first makes
   // its relative roots valid.
-  const auto words = space.run(
-      {"sh", "-c", "cd " + layout.folder + " && " + programPath() + " update " + layout.roots});
-  // Once the roots are right, no missing superclass is reported under a folder.
-  EXPECT_EQ(words.err.find("not found is under"), std::string::npos) << words.err;
+  const auto follow = [&](const std::string& options) {
+    return space.run({"sh", "-c",
+                      "cd " + layout.folder + " && " + programPath() + " update " + options +
+                          layout.roots});
+  };
+  expectAccepted(follow(""));
+  EXPECT_EQ(space.readAll(), before);
+  expectAccepted(follow("--write "));
+  // Each layout that stops has a class to convert, so a run that is let through writes something.
+  EXPECT_NE(space.readAll(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RootGuard, ::testing::ValuesIn(layouts()), [](const auto& row) {
@@ -276,31 +335,51 @@
   return name;
 });
 
+// Updates the text of src/audio/Mixer.vlm, which the program reads from standard input.
+ProgramResult updateInput(const Workspace& space, const std::string& options) {
+  // --stdin-path gives the text read from standard input the place of a file on disk, so it is
+  // checked against the roots like that file.
+  return space.run({"sh", "-c",
+                    programPath() + " update --stdin-path src/audio/Mixer.vlm " + options +
+                        " - < src/audio/Mixer.vlm"});
+}
+
 TEST(RootGuard, HoldsForStandardInput) {
   const Workspace space;
   for (const auto& [name, text] : tree("src/")) space.write(name, text);
-  const auto update = [&](const std::string& options) {
-    // --stdin-path gives the text read from standard input the place of a file on disk, so it is
-    // checked against the roots like that file.
-    return space.run({"sh", "-c",
-                      programPath() + " update --stdin-path " + "src/audio/Mixer.vlm " + options +
-                          " - < src/audio/Mixer.vlm"});
-  };
-  const auto text = update("");
+  const auto before = space.readAll();
+  const auto text = updateInput(space, "");
   EXPECT_EQ(text.exitCode, 2);
   // A stopped run writes nothing to standard output, so a caller taking the class from there gets
   // no partial text.
   EXPECT_EQ(text.out, "");
   EXPECT_TRUE(lastLine(text.err).ends_with("; did you mean `-p src`?")) << text.err;
-  const auto data = update("--format=json");
+  const auto data = updateInput(space, "--format=json");
   EXPECT_EQ(data.exitCode, 2);
   const auto roots = nlohmann::json::parse(data.out).at("suggestedRoots");
   // The JSON gives the suggested root as an absolute path.
   EXPECT_EQ(roots, nlohmann::json::array({(space.path() / "src").string()}));
-  const auto right = update("-p src");
-  EXPECT_EQ(right.exitCode, 0);
+  const auto right = updateInput(space, "-p src");
+  expectAccepted(right);
   // With the right root, the converted class has lost its mixin.
   EXPECT_NE(right.out.find("classdef Mixer < audio.Base\n"), std::string::npos);
+  const auto rightData = updateInput(space, "-p src --format=json");
+  expectAccepted(rightData);
+  EXPECT_FALSE(nlohmann::json::parse(rightData.out).contains("suggestedRoots"));
+  // None of these runs has --write, so the files stay as they were.
+  EXPECT_EQ(space.readAll(), before);
+}
+
+// The superclass is nowhere, so no root would help: the list stays, and the run goes on.
+TEST(RootGuard, SuggestsNothingForStandardInputThatNoRootHelps) {
+  const Workspace space;
+  space.write("src/audio/Mixer.vlm", derived("Mixer", "far.Gone"));
+  const auto text = updateInput(space, "");
+  expectAccepted(text);
+  EXPECT_NE(text.out.find("velum.system.mixin.Propagates"), std::string::npos) << text.out;
+  const auto data = updateInput(space, "--format=json");
+  expectAccepted(data);
+  EXPECT_FALSE(nlohmann::json::parse(data.out).contains("suggestedRoots"));
 }
 
 // A list with a superclass that is missing would stay anyway: here it is converted.
@@ -327,6 +406,9 @@
   const auto& call = log.at("runs").at(0).at("invocations").at(0);
   EXPECT_EQ(call.at("exitCode"), 2);
   EXPECT_EQ(call.at("toolExecutionNotifications").back().at("level"), "error");
+  // With the suggested root, the class that was held back is converted.
+  expectAccepted(space.soca({"update", "--write", "-p", "src"}));
+  EXPECT_EQ(space.read("src/audio/Mixer.vlm").find("Propagates"), std::string::npos);
 }
 
 }  // namespace
